Some menu tests can pass although the step they describe never happened. When two neighbouring results send Back to the same page, the second case succeeds even if its results page never opened. The check that Repeat and Continue are hidden after a replay does not establish that the results page is showing. The multiplayer entry test is meant to show that the instance lock comes before the data checksum, but it never has a busy lock and mismatched data together. Please make these cases prove what they claim, keeping the existing checks, so that regressions in page switching or check order are noticed.

The Back loop fills a results page, calls ShowScreen, clicks the page's Back button and compares the visible page with the one the row expects. It never looks at the page between ShowScreen and the click. The final comparison therefore only says where the menu is, not that it has just left a results page. If the previous row ended on the same page, a row in which nothing happens still passes. The table probably has such neighbours, since several results lead back to the same place.

Take a row {gr_ReplayEnd, true, PanelMainMenu} that starts while PanelMainMenu is already visible, and suppose ShowScreen(msResultsMP, ...) does nothing. ClickOn clicks the middle of the Back button's rectangle, which on the main page may well be empty space. The visible page stays PanelMainMenu and the present comparison succeeds. With a check before the click, the same row finds PanelMainMenu where PanelResultsMP is required and fails at the step that went wrong. In a working menu the row sees PanelResultsMP first and PanelMainMenu after the click, so it passes.

I could reorder the rows so that no two neighbours share a target, but that protection disappears as soon as somebody adds a row. Checking the starting page inside the loop holds for any order. I make it an ASSERT, because a click at the coordinates of a hidden button could land on some other page's control and cause misleading failures in later rows. The two branches currently repeat the same sequence with different names, so I choose the page and the button once. The sequence of fill, show, check and click then stands in one place for both kinds of result.

The loop over Repeat and Continue has a similar weakness. For gr_ReplayEnd neither button should be visible, and IsVisible probably takes the parent panels into account, as a button on a hidden page is not on screen. If ShowScreen led to another page for that result, both buttons would report false and the row would pass for the wrong reason. Expecting PanelResults right after ShowScreen separates buttons hidden by the result from buttons hidden with their page. An EXPECT is enough here, because nothing is clicked inside this loop.

The multiplayer test has a weak check of its own when the lock is busy. TFakeMainHost sets Held only when LockFree is true, so Held is 0 after a refusal whatever the menu does. The fake's Log says more: it should hold exactly one "acquire" when the error page appears. I keep the Held check and add the Log comparison next to it. This relies on Log being empty after the fixture's set-up, which should be the case because starting the application on the main page gives no reason to touch the lock.

The larger gap is the combination of both refusals. With a free lock and mismatched data, the present lines expect the lock to be held on the error page and the log to read "acquire", "release" after Back. That shows that the lock is taken, but it does not show which message wins when the lock is busy too. With LockFree false and the changed data still loaded, the lock must be refused first, so the error page has to show Text(2745) and the log has to hold only "acquire". A menu that reported the checksum first would show a different message and fail there.

I put this case at the end of the same test, because the application with the mismatched data already exists at that point and needs no second setup. Before it starts, I assert that Back has returned to PanelMainMenu, since the next click on ButtonMP only makes sense from there. Host.Log is cleared as well, so that the earlier "acquire" and "release" do not mix with the new entry. I do not check the log after the last Back, because whether a refused lock leads to a release call still has to be checked in the menu, and these lines do not settle it.

All of this stays within the tests and asks nothing new of the menu. The new expectations follow from the lock-first order and from the page each ShowScreen call names. The existing comparisons of page, caption, Held and Log remain.

@@ -93,15 +93,17 @@
                                {gr_ReplayEnd, true, &TVynMainMenuInterface::PanelMainMenu},
                                {gr_Win, true, &TVynMainMenuInterface::PanelServerList}};
     for (const TBackCase& b : backs) {
-        if (b.Multiplayer) {
+        const TVynPanel* results = b.Multiplayer ? m.PanelResultsMP : m.PanelResults;
+        const TVynButton* back = b.Multiplayer ? m.ButtonResultsMPBack : m.ButtonResultsBack;
+        if (b.Multiplayer)
             m.FillResultsMP(b.Result);
-            m.ShowScreen(msResultsMP, "", b.Result);
-            ClickOn(m.ButtonResultsMPBack);
-        } else {
+        else
             m.FillResults(b.Result);
-            m.ShowScreen(msResults, "", b.Result);
-            ClickOn(m.ButtonResultsBack);
-        }
+        m.ShowScreen(b.Multiplayer ? msResultsMP : msResults, "", b.Result);
+        // Neighbouring cases may lead to the same page: without this check a case that never
+        // left the page of the one before would pass.
+        ASSERT_EQ(Visible(), results) << GameResultName(b.Result) << b.Multiplayer;
+        ClickOn(back);
         EXPECT_EQ(Visible(), m.*b.Page) << GameResultName(b.Result) << b.Multiplayer;
     }
 }
@@ -118,6 +120,8 @@
     const TCase cases[] = {{gr_Defeat, true, true, false}, {gr_Win, false, true, true}, {gr_ReplayEnd, false, false, false}};
     for (const TCase& c : cases) {
         m.ShowScreen(msResults, "", c.R);
+        // A button is hidden by the result, not because its page is.
+        EXPECT_EQ(Visible(), m.PanelResults) << GameResultName(c.R);
         EXPECT_EQ(m.ButtonRepeat->IsVisible(), c.Repeat) << GameResultName(c.R);
         EXPECT_EQ(m.ButtonContinue->IsVisible(), c.Continue) << GameResultName(c.R);
         if (c.Continue) {
@@ -139,6 +143,7 @@
     ClickOn(m.ButtonMP);
     EXPECT_EQ(Visible(), m.PanelError);
     EXPECT_EQ(m.LabelError->Caption, Text(2745));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"acquire"})); // asked once, and refused
     EXPECT_EQ(Host.Held, 0);
     ClickOn(m.ButtonErrorBack);
     EXPECT_EQ(Visible(), m.PanelMainMenu);
@@ -169,6 +174,18 @@
     ClickOn(Menu().ButtonErrorBack);
     EXPECT_EQ(Host.Held, 0);
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"acquire", "release"}));
+    ASSERT_EQ(Visible(), Menu().PanelMainMenu);
+
+    // The lock is taken and the data do not match: the lock is checked first, so its text is the
+    // one shown.
+    Host.LockFree = false;
+    Host.Log.clear();
+    ClickOn(Menu().ButtonMP);
+    EXPECT_EQ(Visible(), Menu().PanelError);
+    EXPECT_EQ(Menu().LabelError->Caption, Text(2745));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"acquire"}));
+    ClickOn(Menu().ButtonErrorBack);
+    EXPECT_EQ(Visible(), Menu().PanelMainMenu);
 }
 
 // Quit reaches the main object only after the click has left the control tree.
